The JSON fuzz target learns too little from an input. The canonical writer is only tried at the first byte, so an array or object behind an unreadable start is never written at all, and the results for number tokens are thrown away. We want the writer's properties to hold for containers starting anywhere in the first 4096 bytes, including when the value sits between other bytes and the output already holds text. String and number helpers should agree with the writer and with their documented results. Without this, a wrong result that doesn't crash goes unnoticed.

The fixed-point property is the strongest thing this target says about `canonicalize_json_value`, but it is stated for one value only. `position` starts at 0 and the checks sit inside the `if` that asks whether the call succeeded. When the first bytes are not a value, the whole block is skipped. The later loop does visit opening bytes, but for a brace it only runs `scan_json_object`, and it does nothing for a square bracket.

The number part is weaker still. The results of `canonical_json_number` and `read_decimal_prefix` are both cast to void, and `overflow` is never looked at. Those calls can only find a crash or a sanitizer error. A wrong value, a missing overflow flag or a disagreement with the writer passes silently, although the header documents each of these results precisely enough to check.

I turn the existing block into a helper, `check_canonical_value`, which takes the text and a start offset. The entry point calls it at 0, so scalars and leading blanks are still covered, and the loop calls it at each `{` and `[`. I prefer this to walking the input value by value, because such a walk needs a rule for resuming after an unreadable value, while the loop already tries every offset below 4096. The price is that deeply nested inputs are canonicalized many times, which is the same pattern the object scan already follows.

The helper also gets a case that the old block cannot express. The function promises to skip blanks before the value, to stop just past it and to append to `out`, yet every existing call starts at offset 0 with an empty output. I therefore place the canonical text after `] ` and before a comma, start at offset 1 on the blank, and hand in an output that already holds `[`. The result must be `[` followed by the same canonical text, and the position must be the canonical size plus 2. The comma matters because it ends a number without being part of it. I avoid wrapping the value in a real array, since that adds a container and could push a legal value over the limit of 64.

Take the input `x[1, 2]`. Today the call at offset 0 should fail on the `x`, so the array is never canonicalized. With the loop calling the helper at offset 1, the canonical text is `[1,2]`, five bytes long. The surrounding text becomes `] [1,2],`, the output must be `[[1,2]`, and the position must be 7, which is the index of the comma.

For string literals, the round trip through `write_canonical_json_string` compares the decoded bytes but not where the second read stops, so I also require `back_at` to equal the size of `written`. The header says this function produces the same bytes as `write_json_string`, so comparing the two directly is fair. I also canonicalize the literal as a value at the same offset and require the same text and end position. That comparison applies only when the writer succeeds, because the documentation does not say outright that both readers accept exactly the same literals.

For numbers, I compare `canonical_json_number` with the writer only when the writer consumes the whole token. The run of number bytes can be something like `1-2` or `e5`, and how the writer treats such text is its own business. `canonical_json_number` is still called for every non-empty token, so crash coverage there stays as it is.

The checks on `read_decimal_prefix` come from its contract: the result is never NaN, it is infinite exactly when `overflow` is set, and the infinity carries the number's sign. For the input `-1e999,`, the value and the flag are discarded today; now the flag must be set, the value must be negative infinity, and reading the token `-1e999` alone must give the same pair. Bytes after the token cannot belong to a number, so this equality holds for any tail. I considered comparing with `strtod`, but the header says a value below the range gives zero, and it is not clear whether that includes subnormal values. I leave that comparison out rather than risk a false finding.

The classification functions need `<cmath>`, and the opening comment has to describe the wider set of properties. Since this is itself a test, no separate one is needed, but the seed inputs should probably include a container behind a bad first byte, an overflowing number of each sign and a string with escapes.

@@ -1,5 +1,7 @@
 // The canonical writer and the lenient scanners: any bytes are read within
-// their bounds, and canonical text is a fixed point of the writer.
+// their bounds, canonical text is a fixed point of the writer wherever the
+// value stands, and the string and number helpers agree with the writer.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +11,10 @@
 #include "runtime/json/json_scan.h"
 #include "runtime/json/json_value.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  uint64_t position = 0;
+// The properties of the canonical writer for the value at `start`, if the
+// writer can read one there.
+static void check_canonical_value(const std::string& text, uint64_t start) {
+  uint64_t position = start;
   std::string canonical;
   if (canonicalize_json_value(text, position, canonical)) {
     FUZZ_CHECK(position <= text.size());
@@ -21,14 +23,30 @@
     FUZZ_CHECK(canonicalize_json_value(canonical, again_position, again));
     FUZZ_CHECK(again == canonical);
     FUZZ_CHECK(again_position == canonical.size());
+
+    // Between other bytes, and appended to an output that is not empty.
+    const std::string embedded = "] " + canonical + ",";
+    uint64_t embedded_position = 1;
+    std::string appended = "[";
+    FUZZ_CHECK(canonicalize_json_value(embedded, embedded_position, appended));
+    FUZZ_CHECK(appended == "[" + canonical);
+    FUZZ_CHECK(embedded_position == canonical.size() + 2);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  check_canonical_value(text, 0);
 
   ScanRange range{text.data(), text.data() + text.size()};
   (void)scan_json_value(range);
   FUZZ_CHECK(range.position >= text.data() && range.position <= text.data() + text.size());
 
-  // Object scans and strict string literals from every opening byte.
+  // Canonical containers, object scans and strict string literals from every
+  // opening byte.
   for (size_t i = 0; i < text.size() && i < 4096; ++i) {
+    if (text[i] == '{' || text[i] == '[') check_canonical_value(text, i);
     if (text[i] == '{') {
       ScanRange object{text.data() + i, text.data() + text.size()};
       (void)scan_json_object(object);
@@ -43,6 +61,16 @@
         uint64_t back_at = 0;
         std::string back;
         FUZZ_CHECK(parse_json_string_literal(written, back_at, back) && back == out);
+        FUZZ_CHECK(back_at == written.size());
+        std::string plain;
+        write_json_string(plain, out);
+        FUZZ_CHECK(plain == written);
+        // Read as a value, the same literal gives the same text and end.
+        uint64_t value_at = i;
+        std::string value;
+        if (canonicalize_json_value(text, value_at, value)) {
+          FUZZ_CHECK(value == written && value_at == at);
+        }
       } else {
         FUZZ_CHECK(at == i);
       }
@@ -67,8 +95,22 @@
   while (token_end < text.size() && token_end < 512 &&
          std::string("0123456789+-.eE").find(text[token_end]) != std::string::npos)
     ++token_end;
-  if (token_end > 0) (void)canonical_json_number(text.substr(0, token_end));
   bool overflow = false;
-  (void)read_decimal_prefix(text.substr(0, 512), overflow);
+  const double number = read_decimal_prefix(text.substr(0, 512), overflow);
+  FUZZ_CHECK(!std::isnan(number) && std::isinf(number) == overflow);
+  if (token_end > 0) {
+    const std::string token = text.substr(0, token_end);
+    const std::string form = canonical_json_number(token);
+    uint64_t token_position = 0;
+    std::string written;
+    if (canonicalize_json_value(token, token_position, written) && token_position == token_end) {
+      FUZZ_CHECK(written == form);
+    }
+    // The bytes after the token belong to no number, so they change nothing.
+    bool token_overflow = false;
+    FUZZ_CHECK(read_decimal_prefix(token, token_overflow) == number);
+    FUZZ_CHECK(token_overflow == overflow);
+    FUZZ_CHECK(!overflow || std::signbit(number) == (token[0] == '-'));
+  }
   return 0;
 }
